The recovery tests say that copies are never deleted unasked, but every copy they leave is a freshly written file, so nothing checks what happens after a long absence. Cover age. A copy left long ago must still be listed, kept and restorable, also when its source file has since been changed or deleted. Files in the recovery folder that are no copies must stay while young and go once past their week, both at start and from the menu item. A pupil who returns after the holidays must find unsaved work intact.

The comment at the top of the file promises that recovery copies are never deleted unasked. That promise matters most when much time has passed: someone loses power before a long break and opens the editor months later. None of the helpers I am about to touch can produce that situation, so I first need a way to make files old.

The cause is in `LeaveCopy`. It builds a `recovery::Store` on the folder, calls `Write` and returns nothing. A test can pass any `savedAt` through `CopyOf`, but that only sets the time recorded inside the copy. The file itself is written at that moment and carries today's modification time. A rule that judged copies by the file's modification time would therefore never be exercised by a copy left this way.

Age does matter in this folder. `TakeOrphans` is documented to keep every copy whatever its age, and to remove files that are no copies once they are `kForeignFileDays` old, which is 7. The two rules sit side by side, and a mistake in telling one kind of file from the other would delete somebody's work.

As an example, take a copy with `savedAt` 400 days in the past. Under the present `LeaveCopy` its file has a modification time of now, so even a faulty clean-up that removed everything older than a week by file time would leave it alone, and a test would pass. With the new optional age argument the same copy gets a modification time 400 days back, and that faulty clean-up would delete it and fail the test.

I let `LeaveCopy` take `ageDays` with a default of 0 and return the path of the copy it left. Calls that pass only a copy still write a fresh file, and the returned path can be ignored. The path comes from `store.OwnPath()`, so a test that wants to watch one particular file does not have to search the folder for it.

The other route is the keeper's public `now` function, which exists so that tests can move the clock. I prefer to change file times. `now` belongs to a keeper that exists only after the window is created, and moving it would also shift the time of whatever the keeper writes itself. Setting `fs::last_write_time` touches only the file in question, works before the window starts, and is what the table of restored copies already does to source files.

The threshold needs care. I do not test a file that is exactly 7 days old, because the result would depend on how the comparison is written and on the seconds that pass between setting the time and reading it. One day on either side is stable: a foreign file aged 6 days must stay, and one aged 8 days must be gone after the start. Both ages are derived from `recovery::kForeignFileDays`, so the tests follow if that number changes.

The content of the foreign file matters too. A file that begins like a copy but cannot be read whole is documented as only skipped, so using one for the removal case would rest on an unclear boundary. I write the plain bytes "no copy at all", which cannot be taken for the start of a copy, and give the file the `.recovery` extension so that it does stand among the copies.

The table of restored copies gets two long-ago cases. In the first, the source file and the copy are both 400 days old and the file still matches the recorded base. The note must be empty and the text must go back into its file. In the second, the file is rewritten one day after the copy was left. The note must be `kChanged` and the text must land in a new, unnamed text. Together they pin down that the base decides the outcome and age does not.

Order matters inside those two cases. The source file has to be aged before `BaseOf` records its state, since the state includes the modification time. If I aged it afterwards, the first case would look like a file changed by someone else. In the second case the file is written and aged again after the copy is left, which is exactly the difference the case is about.

Copies put off with "Позже" deserve the same check. The test of the single list already has three copies left after such an answer, and then opens the list again from the menu. Ageing those three files in between costs one loop, and the existing expectations about the second round then also show that postponed copies do not expire. None of those expectations has to change.

A deleted source file is the remaining state of a copy, with the note "файл удалён", and it is the likeliest one after a long time. I check that such a copy is listed with that note and that its bytes are untouched, and separately that restoring it shows its text as modified, keeps one copy as a safety net and does not create the source file again. I leave out the name that the restored text gets in this state, because the interface describes that only for changed files and a guess would be a poor thing to fix in a test.

The menu item needs a test of its own, since a window can stay open for days. Two fresh foreign files and one old copy are there at start, and all three must survive it. Then one foreign file is made 8 days old and the menu item is triggered. That file must be gone, the young one and the copy must remain, and the list must hold exactly one row. This relies on the menu item reading the folder again, which probably follows from its being described as the same list at any time.

In the table of ages I collect the notes of all rows from all lists shown and compare them with the expected ones. An empty expectation thus also proves that a foreign file is never offered, whether it stays or goes. The folder is emptied before each case, so that one case's leftovers cannot satisfy the next. The program itself stays as it is, and the comment at the top gains the age of copies and the fate of other files, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Recovery copies through the real main window: written while unsaved, gone when saved, listed at
-// start and from the menu, restored into what they belong to, never deleted unasked.
+// start and from the menu, restored into what they belong to, never deleted unasked however old.
+// Other files left in their folder go once they are past their week.
 #include "app/recovery.h"
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 
 const QString kDesignedCaption = QStringLiteral("Brenholt");
 const QString kChanged = QStringLiteral("файл с тех пор изменён");
+const QString kDeleted = QStringLiteral("файл удалён");
+// Far beyond the days a file that is no copy is left alone.
+constexpr std::int64_t kLongAgoDays = 400;
 
 class RecoveryTest : public testsupport::MainWindowTest {
  protected:
@@ -45,10 +49,13 @@
   std::vector<fs::path> Copies() const { return FilesEndingWith(".recovery"); }
   std::vector<fs::path> Locks() const { return FilesEndingWith(".lock"); }
 
-  // A copy as an editor that was killed leaves it.
-  void LeaveCopy(const recovery::Copy& copy) {
+  // A copy as an editor that was killed leaves it, its file `ageDays` days old. Returns its path.
+  fs::path LeaveCopy(const recovery::Copy& copy, std::int64_t ageDays = 0) {
     recovery::Store store(Folder());
     store.Write(copy);
+    const fs::path path = store.OwnPath();
+    if (ageDays > 0) Age(path, ageDays);
+    return path;
   }
   static recovery::Copy CopyOf(std::string file, std::int64_t time, std::string text,
                                std::string kind = ".cpp",
@@ -67,6 +74,28 @@
   }
 
   std::int64_t Now() const { return QDateTime::currentSecsSinceEpoch(); }
+  std::int64_t DaysAgo(std::int64_t days) const { return Now() - days * 24 * 60 * 60; }
+
+  // Makes a file look last written `days` days ago.
+  static void Age(const fs::path& file, std::int64_t days) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // A file among the copies that is none, `days` days old.
+  fs::path LeaveForeignFile(const std::string& name, std::int64_t days) {
+    fs::create_directories(Folder());
+    const fs::path file = fs::path(Folder()) / (name + ".recovery");
+    WriteBytes(file, "no copy at all");
+    Age(file, days);
+    return file;
+  }
+  // A copy left long ago ("old work") whose source file `file` was deleted since.
+  fs::path LeaveOldCopyOfDeletedFile(const std::string& file) {
+    WriteBytes(fs::u8path(file), "old\r\n");
+    const recovery::Copy copy = CopyOf(file, DaysAgo(kLongAgoDays), "old work\r\n", ".cpp",
+                                       BaseOf(file, "old\r\n"));
+    fs::remove(fs::u8path(file));
+    return LeaveCopy(copy, kLongAgoDays);
+  }
 
   // Lets the deferred start-up work run, as the event loop does after showing the window.
   void RunEventLoop() { QApplication::processEvents(); }
@@ -287,6 +316,26 @@
          return std::vector<std::string>{};
        },
        kChanged, false, ".cpp"},
+      {"copy left long ago, file as old and as it was",
+       [&]() {
+         Age(fs::u8path(file()), kLongAgoDays);
+         LeaveCopy(CopyOf(file(), DaysAgo(kLongAgoDays), "my work\r\n", ".cpp",
+                          BaseOf(file(), kOriginal)),
+                   kLongAgoDays);
+         return std::vector<std::string>{};
+       },
+       QString(), true, ".cpp"},
+      {"copy left long ago, file changed a day later",
+       [&]() {
+         Age(fs::u8path(file()), kLongAgoDays);
+         LeaveCopy(CopyOf(file(), DaysAgo(kLongAgoDays), "my work\r\n", ".cpp",
+                          BaseOf(file(), kOriginal)),
+                   kLongAgoDays);
+         WriteBytes(fs::u8path(file()), "int theirs() {}\r\n");
+         Age(fs::u8path(file()), kLongAgoDays - 1);
+         return std::vector<std::string>{};
+       },
+       kChanged, false, ".cpp"},
       {"two editors on one file: B saves, A is killed",
        [&]() {
          TForm1& a = Start({file()});
@@ -401,6 +450,8 @@
   EXPECT_EQ(ui_.recoveryLists[1].size(), 2u);
   EXPECT_EQ(Copies().size(), 3u);
   EXPECT_EQ(form.SynEdit1->LineCount(), 0u) << "nothing restored";
+  // Left for later, they wait however long it takes.
+  for (const fs::path& copy : Copies()) Age(copy, kLongAgoDays);
 
   // The menu item lists them again at once.
   ui_.recoveryLists.clear();
@@ -501,4 +552,82 @@
   if (::geteuid() != 0) fs::permissions(fs::path(Folder()) / "g1.recovery", fs::perms::owner_all);
 }
 
+// Age alone deletes no copy, not even one whose file is gone: it is listed and stays. A file that
+// is no copy is never listed, and goes once it is past the days it is left alone.
+TEST_F(RecoveryTest, AgeRemovesForeignFilesButNoCopy) {
+  struct Case {
+    const char* what;
+    std::function<fs::path()> setUp;  // leaves one file in the folder
+    bool stays;
+    std::vector<QString> states;  // the notes of the rows listed
+  };
+  const Case cases[] = {
+      {"foreign file, still young",
+       [&]() { return LeaveForeignFile("young", recovery::kForeignFileDays - 1); }, true, {}},
+      {"foreign file, past its days",
+       [&]() { return LeaveForeignFile("old", recovery::kForeignFileDays + 1); }, false, {}},
+      {"untitled copy left long ago",
+       [&]() {
+         return LeaveCopy(CopyOf("", DaysAgo(kLongAgoDays), "old work\r\n"), kLongAgoDays);
+       },
+       true, {QString()}},
+      {"copy left long ago, its file deleted",
+       [&]() { return LeaveOldCopyOfDeletedFile(InSources("prog.cpp")); }, true, {kDeleted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Folder());
+    const fs::path left = c.setUp();
+    const std::string bytes = ReadBytes(left);
+    ui_.recoveryLists.clear();
+    Start();
+    RunEventLoop();
+    std::vector<QString> states;
+    for (const auto& rows : ui_.recoveryLists) {
+      for (const RecoveryRow& row : rows) states.push_back(row.state);
+    }
+    EXPECT_EQ(states, c.states);
+    ASSERT_EQ(fs::exists(left), c.stays);
+    if (c.stays) {
+      EXPECT_TRUE(BytesEqual(bytes, ReadBytes(left)));
+    }
+  }
+}
+
+// A window may stay open for days: the menu item removes what has grown old since the start.
+TEST_F(RecoveryTest, MenuItemRemovesForeignFilesGrownOldSinceTheStart) {
+  const fs::path growing = LeaveForeignFile("growing", 0);
+  const fs::path young = LeaveForeignFile("young", 0);
+  const fs::path copy =
+      LeaveCopy(CopyOf("", DaysAgo(kLongAgoDays), "old work\r\n"), kLongAgoDays);
+  TForm1& form = Start();
+  RunEventLoop();
+  EXPECT_EQ(Copies().size(), 3u);
+
+  Age(growing, recovery::kForeignFileDays + 1);
+  ui_.recoveryLists.clear();
+  form.Action(QStringLiteral("MenuItemRecoveryCopies"))->trigger();
+  EXPECT_FALSE(fs::exists(growing));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_EQ(ui_.recoveryLists.size(), 1u);
+  EXPECT_EQ(ui_.recoveryLists[0].size(), 1u);
+}
+
+// A copy whose file was deleted still gives its text back, and the file is not made again.
+TEST_F(RecoveryTest, OldCopyOfADeletedFileIsRestored) {
+  const std::string file = InSources("prog.cpp");
+  LeaveOldCopyOfDeletedFile(file);
+  ui_.recoveryAnswers = {{RecoveryAction::Restore, 0}};
+  TForm1& form = Start();
+  RunEventLoop();
+  ASSERT_EQ(ui_.recoveryLists.size(), 1u);
+  EXPECT_EQ(form.SynEdit1->WholeText(), "old work\r\n");
+  EXPECT_TRUE(form.SynEdit1->isModified());
+  EXPECT_FALSE(fs::exists(fs::u8path(file))) << "restoring writes no file";
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(recovery::Parse(ReadBytes(Copies()[0]))->text, "old work\r\n");
+  form.Recovery()->Forget();
+}
+
 }  // namespace
